The test helpers for Windows hand their Qt paths to the system in plain form. Unless the process opts into long paths, Windows refuses such a path once its full form reaches MAX_PATH, so the helpers report failure for files and folders that do exist, and a test may skip or fail for the wrong reason. The path a helper works on should be accepted at that length too, whether given in full, relative or on a share. The 8.3 alias of such a path should come back in ordinary form. Shorter paths, and the stored targets of links and junctions, must stay as they are.

`Wide` is the single point where a `QString` path becomes the `std::wstring` that a Windows call receives, and today it does nothing except `path.toStdWString()`. Whatever text the test passes is the text Windows gets. That is fine for ordinary paths, but a Win32 call given a plain path applies the MAX_PATH limit, which is 260 including the terminating null. A path whose full form has 260 characters or more is refused even when the file is there.

Take `C:/`, then a folder of 150 letters, a slash and a file name of 150 letters. That is 304 characters. Under the present code `Wide` returns those same 304 characters, and unless the process and the system have both opted into long paths, the call fails. A test then sees the same answer as for a missing file, which is misleading, because these helpers exist to show what another program can do to a file that is there.

The documented way past the limit is the `\\?\` prefix. It brings conditions of its own: Windows does not parse a prefixed path any further, so it must be a full path, with backslashes, and with no `.` or `..` left in it. A share needs `\\?\UNC\server\share` instead of `\\server\share`. Simply putting four characters in front of the Qt text would therefore break on the first forward slash.

`GetFullPathNameW` does that preparation. It resolves a relative path against the current folder, turns the slashes and removes the dot segments, as the plain calls do internally. So `Wide` will ask for the full form first and decide by its length. Measuring the full form and not the given text matters for a relative path: 200 characters look harmless, but with a current folder of 100 characters the result is over the limit.

When the full form is shorter than MAX_PATH, `Wide` returns the original text and not the normalised one. Calls that work today then receive exactly the string they receive today, including a relative one. The boundary is easy to check: a full form of 259 characters is passed as given, and one of 260 gets the prefix. The 304-character example becomes 308 characters, starting with `\\?\C:\`.

A caller may already pass a path that begins with `\\?\` or `\\.\`. The full form of such a path keeps that beginning, so I test for it there and return the text untouched. Otherwise a second prefix would be put in front of the first and the path would be useless. Testing the full form also catches the variant written with forward slashes.

An alternative is to leave `Wide` alone and add the prefix in each helper that opens something. That spreads one rule over many calls and makes it easy to forget in the next helper. Another is to make the test programs long-path aware through a manifest, but that also depends on a system setting, so the outcome would vary between machines. Keeping the rule in `Wide` avoids both.

Two uses of `Wide` must not get the new behaviour, because there the path is stored and not opened. The first is the target in `SymbolicLink`. Its comment promises that a relative target stays relative, and the text is what the link holds. If a long relative target went through the new `Wide`, it would become a full path resolved against the current folder, which is not even the folder of the link. So the target needs the plain conversion, which I keep as a small function called `Text`. The path of the link itself still goes through `Wide`.

The second is the target in `Junction`. The substitute name is `\??\` followed by the full path, which is already an NT form and not subject to MAX_PATH. With a prefixed target it would read `\??\\\?\C:\...`, which leads nowhere, and the print name would show the prefix to people. Both names therefore switch to `Text` and keep the characters they have now.

`ShortPath` needs more than the new `Wide`. It uses a fixed array of `MAX_PATH * 4`, that is 1040 characters, and returns an empty string when the answer does not fit. For the 304-character path the present call is probably refused outright, so `n` is 0 and the result is empty as well. Once long paths are accepted, a fixed size would just be another limit further up, so the buffer should follow the size that Windows asks for.

`GetFullPathNameW` and `GetShortPathNameW` share one convention: success returns the length without the null, and a buffer that is too small returns the size needed with the null. One template, `Answer`, can serve both. It starts with MAX_PATH characters, resizes to the returned number and tries again if the answer did not fit. A failed call returns 0, which counts as fitting and leaves an empty string. If a prefixed 308-character path has no short names, the first call asks for 309 and the second returns 308 characters.

The alias of a prefixed path comes back prefixed, and callers should not see that. One UI test assigns the result of `ShortPath` back to the path it goes on to use, so it has to look like something a user could have chosen. For the example, an alias such as `\\?\C:\AAAAAA~1\BBBBBB~1` has 24 characters, and the caller should get the 20 after the prefix. A share has to turn back into `\\server\share`. I remove the prefix only when `Wide` put it there, by comparing its result with the plain text, so a caller who passes `\\?\` still gets it back. A long relative path yields a full alias, where it probably yields an empty string today.

Some limits remain that no prefix can lift: a single name is still bound by the file system, usually to 255 characters. Asking for the full form costs one extra call per conversion, or two when the path is long, which is negligible in tests. It also happens while the arguments are evaluated, before the Windows call itself, so it cannot overwrite the error code of that call.

A test should build nested folders until the full path passes 260 characters, create a file there through Qt, and check that its attributes can be read, that it can be held and renamed, and that its index is not 0. It should also check 259 against 260 characters, a relative path that is only long in full, and that `ShortPath` of the long file has no `\\?\` in front. For the stored targets, a symbolic link with a long relative target should still hold that relative text, where the machine allows links at all.

@@ -2,13 +2,15 @@
  * Performs file operations from outside the code under test: holding files open, changing
  * attributes, making sparse files and links, and looking up indexes, folders and short names. Each
  * function turns its Qt path into a wide string, calls Windows directly and reports failure
- * through its return value, so tests can check or skip. Apart from Held, which keeps its handle
+ * through its return value, so tests can check or skip. A path that is too long for a plain call
+ * is passed with the \\?\ prefix, which callers never see. Apart from Held, which keeps its handle
  * until Release or destruction, no function leaves a handle open.
  */
 #include "windows_files.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QDir>
@@ -22,11 +24,68 @@
 namespace windows_files {
 
 namespace {
+// In front of a full path these lift the MAX_PATH limit: the first before a drive, the second in
+// place of the two backslashes of a share.
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+// The prefix of a device path, which is not subject to the limit either.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(const std::wstring &text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The characters of the path and nothing else, for a path that is stored instead of opened.
+std::wstring Text(const QString &path)
+{
+    return path.toStdWString();
+}
+
+// Runs a call that fills a buffer with a path and returns its length without the null, or, when
+// the buffer is too small, the size needed with the null. A failed call returns 0, which gives an
+// empty string.
+template <typename Call>
+std::wstring Answer(Call call)
+{
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(out.data(), static_cast<DWORD>(out.size()));
+        const bool fits = n < out.size();
+        out.resize(n);
+        if (fits)
+            return out;
+    }
+}
+
+// The path as a Windows call can open it. The full form decides, since a short relative path can
+// be too long once the current folder is in front of it. Below the limit the text is passed as it
+// was given; MAX_PATH counts the null, so 259 characters still fit.
 // The result is a temporary that lives to the end of the full expression, so its c_str() may be
 // passed straight into a call but not kept.
 std::wstring Wide(const QString &path)
 {
-    return path.toStdWString();
+    const std::wstring text = Text(path);
+    // Windows parses a prefixed path no further, so the slashes and dots must be resolved first.
+    const std::wstring full = Answer([&](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(text.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || StartsWith(full, kLongDrive) || StartsWith(full, kDevice))
+        return text;
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kLongShare) + full.substr(2);
+    return std::wstring(kLongDrive) + full;
+}
+
+// Undoes the prefix that Wide puts in front of a long path. The share comes first, because its
+// prefix begins with that of a drive.
+std::wstring WithoutPrefix(const std::wstring &path)
+{
+    if (StartsWith(path, kLongShare))
+        return L"\\\\" + path.substr(kLongShare.size());
+    if (StartsWith(path, kLongDrive))
+        return path.substr(kLongDrive.size());
+    return path;
 }
 } // namespace
 
@@ -90,8 +149,8 @@
     // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older MinGW headers lack.
     constexpr DWORD kUnprivileged = 0x2;
     // The link stores its target as text, so the separators are made native first; a relative
-    // target stays relative.
-    const std::wstring to = Wide(QString(target).replace(QLatin1Char('/'), QLatin1Char('\\')));
+    // target stays relative, however long it is, so it does not go through Wide.
+    const std::wstring to = Text(QString(target).replace(QLatin1Char('/'), QLatin1Char('\\')));
     const DWORD flags = kUnprivileged | (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
     // Wine 8 answers success without making the link, so the link itself must be there after.
     return CreateSymbolicLinkW(Wide(link).c_str(), to.c_str(), flags) &&
@@ -113,8 +172,9 @@
     // REPARSE_DATA_BUFFER of a mount point, which MinGW's user-mode headers lack: the tag, the
     // length of what follows the first 8 bytes, then the substitute name ("\??\" and the full
     // path) and the print name, each ended by a null.
-    const std::wstring substitute = L"\\??\\" + Wide(QDir::toNativeSeparators(target));
-    const std::wstring print = Wide(QDir::toNativeSeparators(target));
+    // Both are stored, and "\??\" has no MAX_PATH limit, so neither takes the prefix of Wide.
+    const std::wstring substitute = L"\\??\\" + Text(QDir::toNativeSeparators(target));
+    const std::wstring print = Text(QDir::toNativeSeparators(target));
     // A 16-byte header, then both names in 2-byte units with their nulls. For C:\a the substitute
     // name has 8 units and the print name 4, so the buffer takes 16 + 2 * 14 = 44 bytes, the
     // length field holds 36 and the print name's offset is 18.
@@ -188,12 +248,16 @@
 
 QString ShortPath(const QString &path)
 {
-    const std::wstring wide = Wide(QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')));
-    wchar_t alias[MAX_PATH * 4] = {};
-    const DWORD n = GetShortPathNameW(wide.c_str(), alias, static_cast<DWORD>(std::size(alias)));
-    // On success n excludes the null; when the buffer is too small it is the size needed, so a
-    // value of 1040 or more means nothing usable was written.
-    return n > 0 && n < std::size(alias) ? QString::fromWCharArray(alias, static_cast<int>(n)) : QString();
+    const QString native = QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const std::wstring wide = Wide(native);
+    std::wstring alias = Answer([&](wchar_t *buffer, DWORD size) {
+        return GetShortPathNameW(wide.c_str(), buffer, size);
+    });
+    // The alias keeps the prefix of the path asked for. It is taken off only when Wide added it; a
+    // caller who passed one gets it back.
+    if (wide != Text(native))
+        alias = WithoutPrefix(alias);
+    return alias.empty() ? QString() : QString::fromStdWString(alias);
 }
 
 QString ShortName(const QString &path)
